If the bus fails to say which user this process runs as, a later cancel sent by that same user is dropped without telling the transfer. The daemon does not announce cancels, so the transfer may go on waiting for a request that is already dead. Such a cancel should still be judged correctly after a failed first answer. If the own user remains unknown even then, the transfer should hear that its request may be cancelled, also when the sender is a stranger. Cancels by root, and by senders whose user the bus cannot tell, should keep their present outcome.

A cancel is judged from two facts: the user behind the sender, and the user this process runs as. The sender's user is requested for each cancel, and canceller_known compares it with passengers->user. The own user comes from orvex_passengers_ask_for_own_user, which the link calls with its bus connection. If that call fails, own_user_known drops the error and the field keeps the value NOBODY, which is G_MAXUINT32.

The trouble is what canceller_known makes of that value. Its first branch takes a sender whose user is NOBODY, and its second branch accepts user 0 or a user equal to passengers->user. While passengers->user is NOBODY, the equality can never hold in the second branch, because the first branch has already taken that value. So only root's cancels count as obeyed, and a cancel by the process's own user ends in neither branch.

That silence matters because nothing else fills it. The comment on orvex_passengers_cancel says that the daemon does not tell that somebody has cancelled a request. The passenger therefore depends on cancelled or may_be_cancelled being called from here. If neither is called, the transfer probably waits until some limit of its own expires, or for good if it has none.

Take own user 1000, a failed first answer, and a cancel from a sender whose user is 1000. Under the present lines user is 1000 and passengers->user is NOBODY. The test for NOBODY fails, and so do the comparisons with 0 and with passengers->user, so the passenger hears nothing. What I want is a second question to the bus: if its answer is 1000, the field becomes 1000, the comparison holds, and cancelled is called with the request number.

A second example is a stranger, user 1001, in the same situation. Today he causes no call, which happens to be right, but only by accident. With the second question answered as 1000, the comparison of 1001 with 1000 fails, and the passenger still hears nothing. If the second question fails as well, the code cannot distinguish 1001 from 1000, and the passenger gets may_be_cancelled. That is a visible difference for the stranger's case, and I accept it because the code really does not know the answer.

I considered treating an unknown own user as uncertain straight away, without asking again. That would be shorter, but one failed answer would then make every cancel by an ordinary user uncertain for as long as the field stays NOBODY, strangers' cancels included. Asking again repairs the state: once an answer arrives it is kept in passengers->user, and later cancels are compared at once.

Retrying directly in own_user_known is another possibility. It would need a limit or a delay, since a bus that has just failed may fail again immediately, and it would do work that no cancel may ever need. Asking when a cancel depends on the answer gives a natural limit of one extra question per cancel. Several cancels in a row may each ask while the field is unknown, which is harmless because each answer only writes the same user.

The condition for asking again has to be narrow. Root is obeyed whoever this process is, so user 0 needs no own user. A sender with user NOBODY stays uncertain whatever the own user turns out to be. Only the remaining senders, combined with an unknown passengers->user, justify the question. The same condition decides whether the final result is uncertain, so I put it in one small function, lacks_own_user, and use it in both places.

The sender's user now has to survive a second asynchronous call, so it moves from a local variable into Cancel. It must start as NOBODY, and the initializer in orvex_passengers_cancel has to say so explicitly. If the member were left out there, C would set it to 0, and a failed answer about the sender would then look like a cancel by root. That would turn an uncertain cancel into a definite one.

Ownership changes with it. At present canceller_known frees the Cancel through g_autofree and drops its reference to passengers at the end. With a possible second call, the Cancel has to live until the decision, so decide does both, and every path ends there exactly once. On the path that asks again, canceller_known hands the Cancel over and does not touch it afterwards. The reference inside it keeps passengers alive during the second wait, just as it does during the first.

The passenger may leave while either answer is outstanding. I look it up before asking again, to avoid a useless question, and decide looks it up once more when it is about to tell. The table is keyed by connection number, so a number that is given out again during the wait would lead to the new passenger. The present lookup after the first answer already has that possibility, and the extra wait only lengthens it in the rare case of an unknown own user. If the connection has no unique name, there is nothing to ask about, and the cancel is decided immediately as uncertain.

Tests should let the first question for the own user fail and then send a cancel from the own user, expecting one call of cancelled with the right request. A stranger should cause no call when the second question succeeds, and may_be_cancelled when it fails. Root should still give cancelled, and an unanswered question about the sender should still give may_be_cancelled, neither of them with a further question. It is also worth removing the passenger during the second wait and checking that nothing is called. The header describes may_be_cancelled in terms of somebody who has left the bus, which is now slightly narrower than its use. The contract itself, that the daemon may or may not have obeyed, still fits, but I still have to check that the transfers' implementation relies on no more than that.

@@ -3,8 +3,9 @@
  * them, and decides for each cancel whether the daemon obeyed it. The table maps each number to
  * one OrvexPassenger without holding a reference, and passengers add and remove themselves. Each
  * signal handler checks the argument type, finds the passenger and calls through its function
- * table. A cancel needs two answers from the bus: the own user, asked once and kept in user, and
- * the sender's user, asked for each cancel, with the comparison made when the second one arrives.
+ * table. A cancel needs two answers from the bus: the own user, asked early and kept in user, and
+ * the sender's user, asked for each cancel. The comparison is made when the sender's user arrives;
+ * if it depends on the own user and that is still unknown, the own user is asked for again first.
  */
 #include "orvex-passengers.h"
 
@@ -18,7 +19,8 @@
 struct OrvexPassengers {
     OrvexCounted counted;
     GHashTable* table; ///< by the number of their connection; not owned
-    // Stays NOBODY until the bus has answered; a failed answer leaves it so.
+    // Stays NOBODY until the bus has answered; a failed answer leaves it so, and a cancel that
+    // depends on it asks again.
     guint32 user;      ///< as the bus knows this process
 };
 
@@ -135,56 +137,85 @@
 
 // -- cancels -------------------------------------------------------------------------------------
 
-static void own_user_known(GObject* bus, GAsyncResult* result, gpointer data) {
-    OrvexPassengers* passengers = data;
+/// Keeps the own user, if the bus has told it.
+static void keep_own_user(OrvexPassengers* passengers, GObject* bus, GAsyncResult* result) {
     // The error is dropped: a failed ask leaves user as it was.
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, NULL);
     if (reply != NULL) {
         g_variant_get(reply, "(u)", &passengers->user);
     }
+}
+
+static void own_user_known(GObject* bus, GAsyncResult* result, gpointer data) {
+    OrvexPassengers* passengers = data;
+    keep_own_user(passengers, bus, result);
     // Drops the reference taken for this call.
     orvex_counted_unref(passengers);
 }
 
 void orvex_passengers_ask_for_own_user(OrvexPassengers* passengers, GDBusConnection* bus) {
     const char* name = g_dbus_connection_get_unique_name(bus);
-    // Without a unique name nothing is asked and user stays NOBODY, so only cancels by root count
-    // as obeyed.
+    // Without a unique name nothing is asked and user stays as it was; while it is NOBODY, only
+    // cancels by root are sure to be obeyed.
     if (name != NULL) {
         orvex_ask_for_user(bus, name, own_user_known, orvex_counted_ref(passengers));
     }
 }
 
-// Carries a cancel to the bus's answer; it holds a reference to passengers, which canceller_known
-// drops.
+// Carries a cancel to the bus's answers; it holds a reference to passengers, which decide drops.
 typedef struct {
     OrvexPassengers* passengers;
     guint connection;
     guint request;
+    guint32 user; ///< the sender's; NOBODY until the bus has told it
 } Cancel;
 
+/// Whether only the own user could settle this cancel, and it is unknown. Root is obeyed whoever
+/// this process is, and a sender without a user stays uncertain in any case.
+static gboolean lacks_own_user(const Cancel* cancel) {
+    return cancel->user != NOBODY && cancel->user != 0 && cancel->passengers->user == NOBODY;
+}
+
 /// The daemon obeys the user whose request it is, and root; it obeys nobody who has left the bus
-/// before it could ask who that was.
-static void canceller_known(GObject* bus, GAsyncResult* result, gpointer data) {
-    g_autofree Cancel* cancel = data;
+/// before it could ask who that was. Frees the cancel.
+static void decide(Cancel* cancel) {
     OrvexPassengers* passengers = cancel->passengers;
-    guint32 user = NOBODY;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, NULL);
-    // Looked up only after the answer: the passenger may have left in the meantime, and then
+    // Looked up only after the answers: the passenger may have left in the meantime, and then
     // nothing is told.
     OrvexPassenger* passenger = find(passengers, cancel->connection);
+    // With own user 1000: a sender of 1000 or 0 gives cancelled, 1001 gives nothing, and no answer
+    // gives may_be_cancelled. While the own user is NOBODY, 0 still gives cancelled, and everybody
+    // else gives may_be_cancelled.
+    if (passenger != NULL && (cancel->user == NOBODY || lacks_own_user(cancel))) {
+        // If the sender has left the bus, the daemon may have been quicker to ask.
+        passenger->functions->may_be_cancelled(passenger, cancel->request);
+    } else if (passenger != NULL && (cancel->user == 0 || cancel->user == passengers->user)) {
+        passenger->functions->cancelled(passenger, cancel->request);
+    }
+    orvex_counted_unref(passengers);
+    g_free(cancel);
+}
+
+static void own_user_known_for_cancel(GObject* bus, GAsyncResult* result, gpointer data) {
+    Cancel* cancel = data;
+    keep_own_user(cancel->passengers, bus, result);
+    decide(cancel);
+}
+
+static void canceller_known(GObject* bus, GAsyncResult* result, gpointer data) {
+    Cancel* cancel = data;
+    const char* own_name = g_dbus_connection_get_unique_name(G_DBUS_CONNECTION(bus));
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, NULL);
     if (reply != NULL) {
-        g_variant_get(reply, "(u)", &user);
-    }
-    // With own user 1000: a sender of 1000 or 0 gives cancelled, 1001 gives nothing, and no answer
-    // gives may_be_cancelled. While the own user is NOBODY only 0 matches, because the first
-    // branch takes every NOBODY.
-    if (passenger != NULL && user == NOBODY) { // the daemon may be quicker
-        passenger->functions->may_be_cancelled(passenger, cancel->request);
-    } else if (passenger != NULL && (user == 0 || user == passengers->user)) {
-        passenger->functions->cancelled(passenger, cancel->request);
-    }
-    orvex_counted_unref(passengers);
+        g_variant_get(reply, "(u)", &cancel->user);
+    }
+    // Asks at most once more for each cancel, and only while there is somebody to tell.
+    if (own_name != NULL && lacks_own_user(cancel) &&
+        find(cancel->passengers, cancel->connection) != NULL) {
+        orvex_ask_for_user(G_DBUS_CONNECTION(bus), own_name, own_user_known_for_cancel, cancel);
+    } else {
+        decide(cancel);
+    }
 }
 
 /// The daemon does not tell that somebody has cancelled a request: it just stays silent.
@@ -200,7 +231,7 @@
     // checked; the rest are dropped without asking the bus.
     if (find(passengers, connection) != NULL && sender != NULL) {
         Cancel* cancel = g_new(Cancel, 1);
-        *cancel = (Cancel){orvex_counted_ref(passengers), connection, request};
+        *cancel = (Cancel){orvex_counted_ref(passengers), connection, request, NOBODY};
         orvex_ask_for_user(bus, sender, canceller_known, cancel);
     }
 }
